A message handler can be destroyed while it is still needed. If the handler that is answering a message gets replaced before it returns, its captured state goes away under it. And when two `MessageRecorder` objects overlap and the earlier one ends first, the later one stops recording, and on its own end it installs the handler of the recorder that no longer exists. A handler should stay alive until it has answered, whoever replaces it meanwhile. Overlapping recorders should be able to end in either order, with the remaining one still recording and the original handler back at the end.

`ShowMessage` calls the handler directly in the variable that stores it: `t_threadHandler(request)` for the calling thread's handler, or `CurrentHandler()(request)` for the installed one. Nothing else keeps the handler alive for the duration of that call. Both setters move the stored `std::function` out into `previous` and then assign the new one, so a setter called during an answer takes the function object away from the code that is running inside it.

This can happen without any strange caller. The interface layer installs a handler that shows a message box, and a modal box normally runs an event loop, so other code can run before the handler returns. A handler may also want to remove itself after the first message. In both cases the call to `SetMessageHandler` arrives while `ShowMessage` is still inside the old handler.

Take a handler that captures a `QString` by value, calls `SetMessageHandler({})` and then reads the string. Today the setter moves the handler into `previous` and returns it, and the caller discards the result, so the captured state is destroyed at the end of that statement. The next read of the string touches a dead object. With the new lines, `ShowMessage` holds its own `SharedHandler` in `taker`, so the string lives until the handler has returned its reply.

The second problem has the same nature, a handler used after its owner is gone, but it sits in `MessageRecorder`. The destructor puts `m_previous` back unconditionally, and the comment above it admits that nested recorders have to end in reverse order. That rule is easy to break by accident. Assigning a fresh `std::make_unique<MessageRecorder>()` to a pointer that already holds a recorder constructs the new one first and destroys the old one second.

With concrete values, let no handler be installed, and let recorder `first` be created, then `second`. The `m_previous` of `first` is empty and that of `second` is the handler of `first`. If `first` ends now, today's destructor installs the empty handler. A message "x" then goes to standard error, and `second.Texts()` has size 0. When `second` ends, it installs the handler of `first`, whose captured `this` is dangling, and the next message writes into a destroyed recorder.

Under the new lines, the destructor of `first` finds that `second` has saved its handler and gives `second` its own empty `m_previous` instead. The installed handler stays that of `second`, so "x" is recorded and `second.Texts()` has size 1. When `second` ends, it restores the empty handler, which is the state from before either recorder existed.

For the first problem, the simplest cure would be to copy the `std::function` into a local variable before calling it. I decide against that because each message would then run a fresh copy, and a handler that keeps a counter by value in a mutable lambda would lose its count after every message. A `std::shared_ptr<MessageHandler>` keeps calling the same object and costs only a reference count per message.

The setters still have to return a plain `MessageHandler`, because that is their declared interface and callers store the result in order to restore it. `ReplaceHandler` therefore moves the old function out when nobody else holds it, and copies it when a message is still being answered by it. Moving it in that second case would empty the running function object, which is the very defect I want to remove. The one compromise is that a handler replaced during its own answer and restored later is a copy, so state that it keeps by value and changes after the replacement does not reach that copy. State captured by reference or by pointer is unaffected.

An empty handler needs care, since the header promises that it restores the default. A shared pointer to an empty `std::function` would be non-null, and `ShowMessage` would call it and get `std::bad_function_call`. `ReplaceHandler` therefore stores a null pointer for an empty handler, so that testing the pointer means what testing the function means today.

The order of delivery must not change. `CurrentTaker` looks at the thread's handler first and reads `CurrentHandler()` only when there is none. This matters for worker threads, because the application context belongs to the interface thread, and a thread with its own handler must keep away from the handler stored there as it does now. If neither handler is there, the text goes to standard error and the reply is `DefaultReply(buttons)`, as before.

For the recorders, the destructor must be able to tell whose handler another recorder has saved. A `std::function` cannot be compared with another one, but `target` gives access to the stored object when its type has a name. So the recorder's lambda is wrapped in `RecorderHandler`, which also carries a pointer to its recorder. Assuming instead that the next recorder in creation order holds the handler would go wrong when an ordinary handler was installed between the two, because its saved value would then be overwritten by mistake.

The destructor also needs to reach the other recorders, and the class has no place for such a list without touching its header. A list of the live recorders inside this source file is enough, since the destructor is a member and may write to the `m_previous` of another recorder. If no live recorder has saved the handler, the previous one is installed unconditionally, which is today's behaviour, so recorders that end in reverse order see no difference. If a saved copy exists but the handler is also the installed one, both places are corrected. A copy kept by other code in a local variable remains that code's responsibility.

Resetting the application context gives the part that stores the handler a fresh value, which would equally destroy a handler in the middle of its answer. The shared pointer covers that case without further work, because the part is still an ordinary movable struct and the message being answered keeps its own reference.

Tests should pin down the following. A handler that replaces itself can still read its captured state and its reply is returned; the same holds for the thread's handler. The function returned by a setter during an answer is callable afterwards. An empty handler still leads to the default reply. With two recorders, ending the first one first leaves the second recording, and ending both leaves the original handler in place. With three recorders, ending the middle one first should let the last hand over to the first.

@@ -2,26 +2,81 @@
  * Delivers each message to the first taker there is: the calling thread's handler, then the one
  * installed in the application context, then standard error with DefaultReply as the answer. Both
  * setters hand back the handler they replace so that a caller can restore it, which is how
- * MessageRecorder puts itself in place for its lifetime and steps out again.
+ * MessageRecorder puts itself in place for its lifetime and steps out again. A handler may be
+ * replaced while it answers a message: it lives until it has returned. Recorders may end in any
+ * order.
  */
 #include "platform/notifier.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/appcontext.h"
 #include "platform/program.h"
 #include "platform/sharedfilelock.h"
 
 namespace {
+// A handler in its place; null when there is none (never a pointer to an empty function). A message
+// being answered holds the handler too, so that replacing it does not destroy it under the call.
+using SharedHandler = std::shared_ptr<MessageHandler>;
+
 // The installed handler, a part of the application context.
 struct InstalledMessageHandler {
-    MessageHandler handler;
+    SharedHandler handler;
 };
 
-MessageHandler& CurrentHandler() { return AppContext().Part<InstalledMessageHandler>().handler; }
+SharedHandler& CurrentHandler() { return AppContext().Part<InstalledMessageHandler>().handler; }
 
 // The calling thread's own handler (SetThreadMessageHandler).
-thread_local MessageHandler t_threadHandler;
+thread_local SharedHandler t_threadHandler;
+
+// Who takes a message of the calling thread; null: nobody. The application context is not touched
+// when the thread has a handler of its own.
+SharedHandler CurrentTaker()
+{
+    if (t_threadHandler)
+        return t_threadHandler;
+    return CurrentHandler();
+}
+
+// Puts the handler in the place and returns the one that was there.
+MessageHandler ReplaceHandler(SharedHandler& place, MessageHandler handler)
+{
+    SharedHandler next;
+    if (handler)
+        next = std::make_shared<MessageHandler>(std::move(handler));
+    const SharedHandler previous = std::exchange(place, std::move(next));
+    if (!previous)
+        return MessageHandler();
+    // Still answering a message: moving it out would empty it under that call.
+    if (previous.use_count() > 1)
+        return *previous;
+    return std::move(*previous);
+}
+
+// The handler a recorder installs. It names its recorder, so that it can be recognised where
+// another recorder has saved it.
+struct RecorderHandler {
+    const MessageRecorder* recorder;
+    MessageHandler record;
+
+    MsgReply operator()(const MessageRequest& request) const { return record(request); }
+};
+
+bool IsHandlerOf(const MessageHandler& handler, const MessageRecorder* recorder)
+{
+    const RecorderHandler* target = handler.target<RecorderHandler>();
+    return target && target->recorder == recorder;
+}
+
+// The recorders that exist now.
+std::vector<MessageRecorder*>& LiveRecorders()
+{
+    static std::vector<MessageRecorder*> recorders;
+    return recorders;
+}
 } // namespace
 
 MsgReply DefaultReply(MsgButtons buttons)
@@ -78,10 +133,9 @@
     request.caption = ApplicationTitle();
     const QString& text = request.text;
     const MsgButtons buttons = request.buttons;
-    if (t_threadHandler)
-        return t_threadHandler(request);
-    if (CurrentHandler())
-        return CurrentHandler()(request);
+    // Held here until the answer is given, whoever replaces the handler meanwhile.
+    if (const SharedHandler taker = CurrentTaker())
+        return (*taker)(request);
     const QByteArray bytes = (request.caption + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     return DefaultReply(buttons);
@@ -89,23 +143,19 @@
 
 MessageHandler SetMessageHandler(MessageHandler handler)
 {
-    MessageHandler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(handler);
-    return previous;
+    return ReplaceHandler(CurrentHandler(), std::move(handler));
 }
 
 MessageHandler SetThreadMessageHandler(MessageHandler handler)
 {
-    MessageHandler previous = std::move(t_threadHandler);
-    t_threadHandler = std::move(handler);
-    return previous;
+    return ReplaceHandler(t_threadHandler, std::move(handler));
 }
 
 MessageRecorder::MessageRecorder()
 {
     // The handler captures this, so the recorder must stay at its address until the destructor
     // removes it. Messages from a thread with its own handler do not reach it.
-    m_previous = SetMessageHandler([this](const MessageRequest& request) {
+    m_previous = SetMessageHandler(RecorderHandler{this, [this](const MessageRequest& request) {
         m_messages.push_back(request);
         if (CSharedFileLock::HeldByThisThread() > 0)
             ++m_shownUnderLock;
@@ -117,12 +167,27 @@
             return reply ? *reply : EnterReply(request);
         }
         return DefaultReply(request.buttons);
-    });
+    }});
+    LiveRecorders().push_back(this);
 }
 
-// The saved handler is put back unconditionally, so nested recorders have to end in reverse order
-// of their creation.
-MessageRecorder::~MessageRecorder() { SetMessageHandler(std::move(m_previous)); }
+// A recorder that began later and is still there has saved this one's handler: it gets the handler
+// saved here in its stead and goes on recording. When no recorder has, the saved handler is put back
+// unconditionally.
+MessageRecorder::~MessageRecorder()
+{
+    std::erase(LiveRecorders(), this);
+    bool handedOn = false;
+    for (MessageRecorder* other : LiveRecorders()) {
+        if (IsHandlerOf(other->m_previous, this)) {
+            other->m_previous = m_previous;
+            handedOn = true;
+        }
+    }
+    const bool installed = CurrentHandler() && IsHandlerOf(*CurrentHandler(), this);
+    if (installed || !handedOn)
+        SetMessageHandler(std::move(m_previous));
+}
 
 QStringList MessageRecorder::Texts() const
 {
